Every named file that the shared folder layer opens costs a heap block for its local name and a process-wide lock, and the file then runs on a kept copy of the lower layer's method table. That copy goes stale if the lower layer reuses a table's address for different methods. An open file should use the lower layer's own methods, and its local name should last as long as the file without separate allocation or cleanup. A local path longer than the lower layer's maximum plus a small allowance for SQLite's suffixes may fail with SQLITE_CANTOPEN.

The need starts with one fact about SQLite's own file layer: it keeps the name pointer that `xOpen` receives and goes on using it while the file is open, for instance to name the shared memory. Our layer passes a translated name, so something has to keep that translated string alive until the file is closed. Today `heldName` allocates it with `std::calloc`, and a `FileTail` behind the underlying layer's file stores the pointer.

That ownership is what makes the rest necessary. A heap block must be freed at close, so the layer has to intercept `xClose`. It does so by giving each file a copied `sqlite3_io_methods` in which only `xClose` differs. The copies live in a static `std::map` keyed by the address of the lower layer's table and guarded by a `std::mutex`. Every open that leaves `pMethods` set therefore takes a process-wide lock, just so that one string can be released later.

The map also makes an assumption that nothing enforces. `try_emplace` treats the address of a method table as its identity and copies the contents only the first time it sees that address. If the layer below builds tables dynamically, frees one and later places a different one at the same address, the new file silently gets the methods of the old one. SQLite's own layers probably use static tables and do not run into this. However, the layer is documented as sitting in front of whatever was the default, including a test's layer, so I prefer not to depend on it.

The simplest cure is to remove the separate ownership. SQLite allocates `szOsFile` bytes for each file and leaves that memory in place while the file is open, and this layer already asks for a few extra bytes there. If it asks for enough to hold the name itself, the name lives exactly as long as the file. Then there is nothing to free, `xClose` needs no interception, and `pMethods` can stay as the lower layer set it. `FileTail`, `ClosingMethods`, `closeFile` and `closingMethodsOf` all become unnecessary, along with the map and the mutex.

I considered keeping the heap block and only fixing the map, for example by comparing table contents or by storing a method table in each file. Both variants keep the interception and the cleanup on the failure path, and a table per file takes up space in the file anyway. Once the file grows, storing the name there is the better use of the space because it removes a mechanism instead of adjusting it.

The size has to be fixed at registration, so I need an upper bound for the name. The natural one is `underlying->mxPathname`, but it is not quite enough. SQLite appends suffixes to a database's path for its journal and its super-journal, and a common name can be shorter than the local path it stands for. A local path close to the limit can therefore exceed it once the suffix is attached. The longest such suffix is the super-journal's, at 12 characters, so I allow 16 bytes on top of `mxPathname`.

A name beyond that bound must not be truncated, because a truncated path could refer to another file. `holdName` returns a null pointer in that case and `vfsOpen` answers `SQLITE_CANTOPEN`, the code it already gives when no known folder matches the name. This is a visible difference, since today such a path is handed to the lower layer whatever its length. I accept it because the path is already longer than the lower layer says it supports, and because a failed open fits this layer's rule that a file it cannot reach is not to be taken as missing.

The bytes around the name need care. The present comment says that SQLite expects four zero bytes after a database's name, and `calloc` provides them. SQLite also looks backwards from a name for four zero bytes to find where the database's name begins. The name will now follow the lower layer's file directly instead of starting a block of its own, so I write four zero bytes in front as well as behind. I set both groups explicitly and do not assume that the caller cleared the memory.

Alignment no longer matters. `tailOffset` rounds up because `FileTail` contains a pointer, whereas the new area contains only characters and can start at `szOsFile` exactly. The file size becomes a plain sum of the lower layer's size, the two groups of zero bytes and the name's capacity.

Take a 64-bit build and a lower layer with `szOsFile` 120 and `mxPathname` 512, and open the 16-byte local name `/srv/tables/a.db`. Today our file is 128 bytes long, the tail at offset 120 points to a separate 20-byte block, and `pMethods` points into the map. With the new layout the file is 120 + 4 + 528 + 4 = 656 bytes long. The zero bytes occupy offsets 120 to 123, the name starts at 124, four more zero bytes follow from 140, and `pMethods` is whatever the lower layer assigned.

With the same values, a local name of 528 bytes still fits and one of 529 bytes gives `SQLITE_CANTOPEN`. For the method table, suppose a lower layer frees a table at some address and puts one with a different `xRead` at the same address. Today the second file reads through the first `xRead`, because `try_emplace` finds the old entry. Afterwards the second file keeps its own table, since the layer no longer looks at it.

The failure paths become simpler too. `file->pMethods` is still cleared before the name is resolved, so an early return leaves no methods set and SQLite has nothing to close. When the lower layer's `xOpen` fails, its result is returned directly and nothing needs releasing. A nameless temporary file still passes a null pointer down, because `opened` starts as `name`. `SQLITE_NOMEM` no longer comes from this function itself, as it allocates no name block any more.

The price is memory: about half a kilobyte more per file in that example, and SQLite reserves room for several files per connection's database. A lower layer with a much larger `mxPathname` costs proportionally more. I find that acceptable for the number of tables a desktop process has open, and part of it replaces allocations that happen today anyway.

A test should put a recording layer below this one and check that an opened file's `pMethods` is the pointer that layer set. It should also check that the name passed down is still readable and unchanged at `xClose`, with four zero bytes on each side. Two more cases cover the bound: a local path of exactly the allowed length reaches the lower layer, and a path one byte longer gives `SQLITE_CANTOPEN` without reaching it. `SharedFolderVfs::install()` keeps its signature, so its caller in the folder names code needs no change.

@@ -3,10 +3,7 @@
 #include "platform/db/layeredvfs.h"
 #include "platform/db/sharedfoldernames.h"
 
-#include <cstdlib>
 #include <cstring>
-#include <map>
-#include <mutex>
 
 namespace rova::db {
 
@@ -14,87 +11,57 @@
 
 sqlite3_vfs* underlying = nullptr;
 
-/// What follows the underlying layer's file in ours: the local name it was opened with, which
-/// SQLite's own layer keeps using while the file is open (for the shared memory's name).
-struct FileTail {
-    char* localName;
-};
+// Behind the underlying layer's file, ours holds the local name it was opened with: SQLite's own
+// layer keeps using that name while the file is open (for the shared memory's name), so the name
+// lives in the file itself and goes with it.
 
-/// Where the tail lies behind the underlying layer's file, aligned for it.
-int tailOffset()
+/// The zero bytes before and after the held name, between which SQLite looks for a database's
+/// name (its parameters, none here, would follow the name).
+constexpr int kNameGuard = 4;
+
+/// Room for what SQLite appends to a database's path to name the files beside it (its journal,
+/// a super-journal): the local path may be longer than the common name SQLite measured.
+constexpr int kSuffixRoom = 16;
+
+/// The length in bytes of the longest local name a file of ours can hold.
+int nameCapacity()
 {
-    constexpr int alignment = int(alignof(FileTail));
-    return (underlying->szOsFile + alignment - 1) / alignment * alignment;
+    return underlying->mxPathname + kSuffixRoom;
 }
 
-FileTail* tailOf(sqlite3_file* file)
+/// The size of a file of ours: the underlying layer's, then the name between its zero bytes.
+int fileSize()
 {
-    return reinterpret_cast<FileTail*>(reinterpret_cast<char*>(file) + tailOffset());
+    return underlying->szOsFile + kNameGuard + nameCapacity() + kNameGuard;
 }
 
-/// The underlying layer's methods with a close that frees the file's local name; one copy for
-/// each table of methods the layer hands out.
-struct ClosingMethods {
-    sqlite3_io_methods methods;
-    const sqlite3_io_methods* original;
-};
-
-int closeFile(sqlite3_file* file)
+/// Writes `name` into `file`, behind the underlying layer's part, and returns it there; null
+/// when it is longer than a file can hold (never cut: that would name another file).
+const char* holdName(sqlite3_file* file, const QByteArray& name)
 {
-    const auto* closing = reinterpret_cast<const ClosingMethods*>(file->pMethods);
-    const int rc = closing->original->xClose(file);
-    std::free(tailOf(file)->localName);
-    tailOf(file)->localName = nullptr;
-    return rc;
-}
-
-const sqlite3_io_methods* closingMethodsOf(const sqlite3_io_methods* original)
-{
-    static std::mutex mutex;
-    static std::map<const sqlite3_io_methods*, ClosingMethods> copies;
-    const std::lock_guard lock(mutex);
-    auto [it, added] = copies.try_emplace(original);
-    if (added) {
-        it->second.methods = *original;
-        it->second.methods.xClose = closeFile;
-        it->second.original = original;
-    }
-    return &it->second.methods;
-}
-
-/// `name` in a buffer of its own ending in four zero bytes, as SQLite's layer expects of a
-/// database's name (its parameters, none here, would follow).
-char* heldName(const QByteArray& name)
-{
-    char* held = static_cast<char*>(std::calloc(size_t(name.size()) + 4, 1));
-    if (held)
-        std::memcpy(held, name.constData(), size_t(name.size()));
+    if (name.size() > nameCapacity())
+        return nullptr;
+    char* guard = reinterpret_cast<char*>(file) + underlying->szOsFile;
+    char* held = guard + kNameGuard;
+    std::memset(guard, 0, size_t(kNameGuard));
+    std::memcpy(held, name.constData(), size_t(name.size()));
+    std::memset(held + name.size(), 0, size_t(kNameGuard));
     return held;
 }
 
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
-    FileTail* tail = tailOf(file);
-    tail->localName = nullptr;
     file->pMethods = nullptr;
     const char* opened = name;
     if (name) {
         const std::optional<QByteArray> local = SharedFolderNames::localName(name);
         if (!local)
             return SQLITE_CANTOPEN;
-        tail->localName = heldName(*local);
-        if (!tail->localName)
-            return SQLITE_NOMEM;
-        opened = tail->localName;
+        opened = holdName(file, *local);
+        if (!opened)
+            return SQLITE_CANTOPEN;
     }
-    const int rc = underlying->xOpen(underlying, opened, file, flags, outFlags);
-    if (file->pMethods)
-        file->pMethods = closingMethodsOf(file->pMethods);
-    else {
-        std::free(tail->localName);
-        tail->localName = nullptr;
-    }
-    return rc;
+    return underlying->xOpen(underlying, opened, file, flags, outFlags);
 }
 
 int vfsDelete(sqlite3_vfs*, const char* name, int syncFolder)
@@ -128,7 +95,7 @@
 
 sqlite3_vfs sharedFolderVfs()
 {
-    sqlite3_vfs vfs = layeredVfs(underlying, "rova-shared-folders", tailOffset() + int(sizeof(FileTail)));
+    sqlite3_vfs vfs = layeredVfs(underlying, "rova-shared-folders", fileSize());
     vfs.xOpen = vfsOpen;
     vfs.xDelete = vfsDelete;
     vfs.xAccess = vfsAccess;
